When copying a file starts partway in and the source has since been emptied, the attempt succeeds and leaves the old bytes in the copy. If the source is shorter than the starting offset, the copy should start over from the beginning, so stale content never passes as complete.

copy_attempt sets done to offset before any byte moves, so an attempt that begins past the start counts bytes that an earlier one wrote. The only later comparison of done with the source's size is the last line of source_changed, and the line above it returns false as soon as at.st_size is 0. That exception exists for pseudo-files that report no size, but a regular file emptied before this attempt opened it looks the same. Its size and modification time then hold still during the attempt, so nothing objects.

Take offset 5 and a source that is now empty. The first read should give 0 bytes, done stays 5, source_changed returns false, and the attempt goes on to report a good copy holding five stale bytes. A move would probably remove the source afterwards. With offset 100 and a source of 40 bytes, the present code does notice, because 100 differs from 40, but it fails with a message claiming 100 bytes were read. In both cases the attempt will now end as Restart, before any byte moves.

I compare the size taken at opening with offset right after open_attempt, instead of making source_changed stricter about a size of 0. A failure there would also hit a pseudo-file without a size whose earlier attempt broke off midway, and a retry from the same offset could fail again. Restart is an ending that Attempt already has, and it means exactly what is needed here: the bytes in the target are not a prefix of this source. It costs a pseudo-file only a fresh read from its start.

An attempt from offset 0 cannot trigger the check, so a restarted one does not ask to restart again for this reason. A source exactly as long as offset still goes on, since there is simply nothing left to copy. Tests should pin down the empty source, the shorter non-empty one and the equal length, and should check that the finished copy matches the shortened source. I still have to check how the caller counts a Restart against its retries.

@@ -125,9 +125,18 @@
   }
   if (now.st_size != at.st_size || now.st_mtim.tv_sec != at.st_mtim.tv_sec || now.st_mtim.tv_nsec != at.st_mtim.tv_nsec)
     return true;
-  // A file that reports no size at all (another kind of pseudo-file) is read to its end.
+  // A file that reports no size at all (another kind of pseudo-file) is read to its end,
+  // in an attempt that began at its start: source_ends_before ends any other.
   if (at.st_size == 0) return false;
   return done != static_cast<uint64_t>(at.st_size);
+}
+
+// Whether the source, as the attempt opened it, is shorter than the offset the attempt
+// begins at. It was cut or emptied since the bytes before offset were copied, so they are
+// not its beginning. An emptied source has to be told here, since source_changed takes a
+// size of 0 for a pseudo-file's; a real pseudo-file is merely read again from its start.
+bool source_ends_before(const OpenCopy& open, uint64_t offset) {
+  return static_cast<uint64_t>(open.source_at.st_size) < offset;
 }
 
 // A source that shrank, grew or was rewritten while it was read leaves a copy that matches
@@ -210,6 +219,8 @@
 
   auto open = open_attempt(copy, offset);
   if (!open) return failed_attempt(open.error());
+  // The target holds more than the whole source: no reading on can make it a copy.
+  if (source_ends_before(*open, offset)) return restart();
   uint64_t done = offset;
   if (auto end = move_bytes(progress, copy, *open, done, hasher ? &*hasher : nullptr)) return std::move(*end);
   if (auto e = check_source_held(*open, done)) return failed_attempt(std::move(*e));
